The march line's capacity tests leave two things unpinned. The line has tunable values for its size at soldier level 0 and for the places added per level, but no test changes either one, so a line that ignored them would still pass. Nor does any test raise the soldier level while the line is already full. We want coverage showing that capacity follows both values up to the limit of 40, and that an upgrade opens places behind the claimed ones without giving those out again. Existing checks must stay as strict as they are.

`MarchLineManager` declares `startingPoints` with a default of 8 and `pointsPerLevel` with a default of 2, and its capacity is the first plus the second times the saved soldier level, held at `kMaxWaitPoints`, which is 40. The existing capacity test compares `activatedDotNumber` and the number of active waiting points with `c.capacity` for several soldier levels, but it leaves both tuning values at their defaults. If `UpdateWaitPoints` had 8 and 2 written into it and never read the fields, that test would not notice.

The second gap concerns when the capacity changes. The capacity test builds its managers and reads the result after a single `Step`, before anything has claimed a place. `UpdateWaitPoints` is public and works from the saved level, so it can also run later, with soldiers already lined up. The property that matters then is that `occupiedDotNumber` survives the call. If it were reset, the next soldier would be sent to a point that another soldier already holds.

I cover the tuning with a table-driven test of its own instead of widening the existing table. The existing cases also carry a background height, and extra columns there would mix the tuning with a formula that the test already pins for the default values. In the new test each case saves the soldier level, makes the managers, steps once, sets the two fields and calls `UpdateWaitPoints`. The explicit call matters because `AddComponent` runs `Awake` before the test can touch a field, and the explicit recalculation makes the result independent of whether the first one happens in `Awake` or in `Start`.

The values are chosen so that each field has to count separately. With a start of 12, 2 per level and level 0, the default formula gives 8 and the tuned one 12, which isolates `startingPoints`. With a start of 8, 5 per level and level 2, the default formula gives 12 and the tuned one 18, which isolates `pointsPerLevel`. A start of 12 with 0 per level at level 1 must stay at 12, where the defaults would give 10. A start of 30 with 4 per level at level 3 works out to 42 and must be held at 40.

Each tuned capacity is larger than the one that the default values give at the same level. That is deliberate: the line has already been sized once with the defaults by the time the fields change, so these cases only ever ask it to grow. Whether a shrinking line hides points again is a separate question that the header comment does not settle, and I do not want a test to rest on a guess about it.

The upgrade test starts from a line at level 0, fills all eight places, and then saves level 1 and calls `UpdateWaitPoints`. Ten points must be shown, `occupiedDotNumber` must still be 8, and `IsMarchLineFull` must turn false. The next claim must return `waitPoints[8]`, the first new point. Had the call cleared the line, that claim would return `waitPoints[0]` instead, so the check separates the two outcomes clearly.

For the tenth place I use a soldier from `SpawnArmy` and not another direct claim, because that is how the refusal of a full line reaches the army. The soldier must be created, since one place is left. After one `Step` his march state has claimed that place, `onMarchLineFull` has been raised for the second time, and a further `SpawnArmy` returns null. This shows that the line fills at the new capacity and not just at the old one.

The table-driven test needs a fresh scene for each case, and the code that clears a scene already exists twice, once in the capacity test and once in the test for the last ally's death. A third copy would be awkward, so I move it into a fixture method, `ClearScene`, which keeps iterating over a copy of `AllGameObjects` and keeps the `Step` that lets the objects be freed. The comment explaining both moves with it, and the comment in `MakeManagers` about calling it in a loop should now point to that method.

Counting the active points is the other piece that all three capacity tests share. The inline loop in the existing test becomes `ShownPoints` on the fixture, and the comparison with `c.capacity` stays exactly as strict. In the test for the last ally's death, the checks before the clearing remain untouched.

The remaining risk lies in the saved level, which persists while a test runs. Each tuning case therefore stores its own level before making the managers, and the upgrade test relies only on the empty store that the game fixture opens for every test. Nothing outside the tests changes: the new cases use public members of the line, the army and the event hub, and the expected values follow from the declared capacity rule.

@@ -43,7 +43,7 @@
   // The scene managers the army talks to; the march line gets `points` waiting points.
   void MakeManagers(int points = MarchLineManager::kMaxWaitPoints) {
     // Each call overwrites the fixture's pointers without removing the old objects. Tests that
-    // call it in a loop therefore destroy the whole scene at the end of each pass.
+    // call it in a loop therefore call ClearScene at the end of each pass.
     hub = GameObject::Create("Hub")->AddComponent<MyGameEventsManager>();
     level = GameObject::Create("Level")->AddComponent<LevelManager>();
     ui = GameObject::Create("Ui")->AddComponent<UiManager>();
@@ -85,6 +85,21 @@
   // scene is no longer included.
   int Alive() const { return static_cast<int>(army->spawnedArmySoldiers.size()); }
 
+  // Counts the waiting points that are switched on, claimed or not.
+  int ShownPoints() const {
+    int shown = 0;
+    for (auto& p : line->waitPoints) shown += p->gameObject()->activeSelf();
+    return shown;
+  }
+
+  // The loop runs over a copy so that it does not depend on the engine's list staying unchanged
+  // while objects are destroyed. The Step after it lets them be freed before new managers are
+  // built.
+  void ClearScene() {
+    for (GameObject* g : std::vector<GameObject*>(AllGameObjects())) Destroy(g);
+    Step(1);
+  }
+
   AllyRequestMarchingPosition claim;
   AIState* march = nullptr;
   MyGameEventsManager* hub = nullptr;
@@ -112,17 +127,31 @@
     MakeManagers();
     Step(1);
     EXPECT_EQ(line->activatedDotNumber, c.capacity) << "level " << c.soldierLevel;
-    int shown = 0;
-    for (auto& p : line->waitPoints) shown += p->gameObject()->activeSelf();
-    EXPECT_EQ(shown, c.capacity);
+    EXPECT_EQ(ShownPoints(), c.capacity);
     EXPECT_NEAR(background->localScale().y, c.backgroundY, 1e-5f);
     EXPECT_EQ(background->localScale().x, 2.0f);
     EXPECT_EQ(background->localScale().z, 3.0f);
-    // The loop runs over a copy so that it does not depend on the engine's list staying unchanged
-    // while objects are destroyed. The Step after it lets them be freed before the next pass
-    // builds new managers.
-    for (GameObject* g : std::vector<GameObject*>(AllGameObjects())) Destroy(g);
+    ClearScene();
+  }
+}
+
+TEST_F(ArmyTest, MarchLineCapacityFollowsItsTuning) {
+  struct Case {
+    int startingPoints, pointsPerLevel, soldierLevel, capacity;
+  };
+  // Every capacity is above the one the default 8 and 2 give at that level. The last case works
+  // out to 30 + 4 x 3 = 42 and is held at 40.
+  const Case cases[] = {{12, 2, 0, 12}, {8, 5, 2, 18}, {12, 0, 1, 12}, {30, 4, 3, 40}};
+  for (const Case& c : cases) {
+    save::Set(save::kSolidLevel, c.soldierLevel);
+    MakeManagers();
     Step(1);
+    line->startingPoints = c.startingPoints;
+    line->pointsPerLevel = c.pointsPerLevel;
+    line->UpdateWaitPoints();
+    EXPECT_EQ(line->activatedDotNumber, c.capacity) << c.startingPoints << ", " << c.pointsPerLevel;
+    EXPECT_EQ(ShownPoints(), c.capacity);
+    ClearScene();
   }
 }
 
@@ -149,6 +178,27 @@
   EXPECT_EQ(army->SpawnArmy(0, {}), nullptr) << "a full line refuses soldiers";
   line->FightStarted();
   EXPECT_FALSE(line->IsMarchLineFull());
+}
+
+// A higher soldier level adds places behind the ones already claimed.
+TEST_F(ArmyTest, SoldierUpgradeMakesRoomInAFullLine) {
+  MakeManagers();
+  Step(1);
+  int full = 0;
+  hub->onMarchLineFull.Add(this, [&full] { ++full; });
+  for (int i = 0; i < 8; ++i) line->GiveNextWaitPoint();
+  ASSERT_TRUE(line->IsMarchLineFull());
+  save::Set(save::kSolidLevel, 1);
+  line->UpdateWaitPoints();
+  EXPECT_EQ(ShownPoints(), 10);
+  EXPECT_EQ(line->occupiedDotNumber, 8) << "claimed places stay claimed";
+  EXPECT_FALSE(line->IsMarchLineFull());
+  EXPECT_EQ(line->GiveNextWaitPointTransform(), line->waitPoints[8].get());
+  // The tenth place goes to a real soldier, whose march state has claimed it after one frame.
+  EXPECT_NE(army->SpawnArmy(0, {}), nullptr);
+  Step(1);
+  EXPECT_EQ(full, 2) << "the line fills again at its new capacity";
+  EXPECT_EQ(army->SpawnArmy(0, {}), nullptr);
 }
 
 // First soldier about 6 s after the barracks is built (5 s set-up, 1 s countdown),
@@ -231,8 +281,7 @@
     EXPECT_EQ(army->ShareNumberOfAlliesDied(), 2);
     EXPECT_TRUE(army->spawnedArmySoldiers.empty());
     EXPECT_TRUE(army->spawnedTankSoldiers.empty());
-    for (GameObject* g : std::vector<GameObject*>(AllGameObjects())) Destroy(g);
-    Step(1);
+    ClearScene();
   }
 }
 
